When a contact sheet comes out without names, nothing says why. SDL_ttf may have failed to start, the font file may be unreadable, or one name may have failed to render, and in each case the sheet is returned as if all were well. A name cut off at the right edge also passes silently. Please report these cases in the SDL log, with the affected name or font path and the library's error text where there is one. Also log one summary line per sheet with its size, pictures, rows, reduced pictures, and missing and cut names. The drawn sheet must not change.

`RenderContactSheet` treats names as optional. If SDL_ttf does not start or `TTF_OpenFont` returns null, `font` is null, and `Label` returns at once for every picture. That tolerance is right for a review tool, because pictures without names are still worth seeing. What is wrong is that the failure leaves no trace: the function returns a texture either way, and the error text SDL holds at that moment is never read.

`Label` has two more silent exits. It returns when `TTF_RenderUTF8_Blended` gives no surface, and again when `SDL_ConvertSurfaceFormat` fails. These are worse in one respect, because they can affect a single picture among many. A reviewer sees one gap under one picture and cannot tell a failed render from an item that has an empty name.

The third case is not a failure at all. Text is deliberately cut at the sheet's edges, as the comment above the copy loop says. Take a label at `x` 1860 on a sheet 2048 pixels wide, with a rendered text 230 pixels wide. There is room for 188 pixels, so the last 42 are dropped. Today that happens without a word, and two long names that differ only at the end can look identical on the page. With the check `x + s->w > sheetW`, 1860 + 230 is 2090, which exceeds 2048, so a warning gives the name, its width of 230 and the room of 188. A text of exactly 188 pixels gives 2048, which is not greater, so it is correctly left unreported.

For the output I use SDL's own log. The file already includes `SDL.h`, `SDL_LogWarn` and `SDL_LogInfo` need no further setup, and a program that wants the messages elsewhere can install its own output function. Returning the problems to the caller would be the alternative, but that means a different signature for `RenderContactSheet`. The art tool calls it with the items, 2048 and a zoom and takes just the texture back, so I keep that contract as it is.

A missing font needs a different treatment from a single failed name. If `Label` logged each time it was given a null font, a sheet of 200 pictures would produce 200 identical warnings. So the cause is logged once, where the font is opened, and `Label` merely counts the name as missing. For that I split the combined `ttf ? ... : nullptr` expression into two branches, since a library that does not start and a font that does not open call for different fixes. The second message includes the path, which is the first thing anyone would check. I copy the path into a local string, because `Font::Default()` returns a shared pointer by value and a reference into a temporary's object may not outlive the statement.

Suppose the font file is absent and three pictures have names. Under the present lines, `TTF_OpenFont` returns null, `Label` returns three times, and the only evidence is the blank space on the sheet. Under the new lines there is one warning with the path and the text from `TTF_GetError`, and the summary ends with 3 names missing and 0 names cut. The same three pictures with a working font give no warning, provided their names fit, and a summary with 0 for both counts.

Empty names need care. SDL_ttf normally refuses to render a string of zero width and returns null, so a warning placed on that path would complain about an item that simply has no name. I therefore return from `Label` before anything else when `text` is empty. Nothing would be drawn for it anyway, and it is not counted as missing, with or without a font.

The order of calls matters in the conversion failure. At present `raw` is freed before `s` is tested. I log the error before calling `SDL_FreeSurface(raw)`, so that no later SDL call can replace the message, and then free `raw` on both paths as before. The early return follows after that, so no surface leaks.

The summary needs a few counts, which I keep in a small struct passed to `Label` by reference. A row begins exactly when a picture is placed at `x == kGap`, because `x` grows after each placement, so counting there needs no special case for the first row or for an empty sheet. A picture counts as reduced when its scale `s` is below 1, which covers both automatic fitting and an explicit zoom such as 0.5. The summary is logged at info priority, because it also appears when nothing is wrong.

A test can install a function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that an empty item list reports 0 pictures in 0 rows, that an item with an empty name produces no warning, and that a long name on a narrow sheet produces one warning naming it. It should also compare the texture's pixels with those from before, since positions, blending and cutting are meant to stay the same. The visible difference for anyone running the tool is the extra log output, which SDL usually sends to standard error on desktop systems.

@@ -3,7 +3,8 @@
  * the returned texture. It works in two passes, because the buffer can be allocated only once the
  * layout has given the sheet's height. The first pass records a position and scale per picture,
  * and the second blends picture and label onto the check. The recorded places point into the
- * caller's items, so that vector must stay unchanged during the call.
+ * caller's items, so that vector must stay unchanged during the call. Names that are missing or
+ * cut do not stop the sheet; they are reported in the SDL log, which also gets a closing summary.
  */
 #include "contact_sheet.h"
 
@@ -100,17 +101,46 @@
         }
 }
 
+// Counts for the summary logged once the sheet is done.
+struct SheetStats {
+    int rows = 0;
+    int reduced = 0;  // pictures at a scale below 1
+    int missingNames = 0;
+    int cutNames = 0;
+};
+
 void Label(std::vector<uint8_t>& px, int sheetW, int sheetH, TTF_Font* font,
-           const std::string& text, int x, int y) {
-    // Without a font the sheet is still made, just without names.
-    if (!font) return;
+           const std::string& text, int x, int y, SheetStats& stats) {
+    // An empty name has nothing to draw, so it does not count as missing.
+    if (text.empty()) return;
+    // Without a font the sheet is still made, just without names. The caller has logged the cause.
+    if (!font) {
+        ++stats.missingNames;
+        return;
+    }
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{230, 234, 240, 255});
-    if (!raw) return;
+    if (!raw) {
+        ++stats.missingNames;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "contact sheet: cannot render name '%s': %s",
+                    text.c_str(), TTF_GetError());
+        return;
+    }
     // On little-endian machines this format lies in memory as R, G, B, A, the byte order in which
     // the loop below reads it.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (!s) {
+        ++stats.missingNames;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "contact sheet: cannot convert name '%s': %s",
+                    text.c_str(), SDL_GetError());
+    }
     SDL_FreeSurface(raw);
     if (!s) return;
+    if (x + s->w > sheetW) {
+        ++stats.cutNames;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "contact sheet: name '%s' is cut, %d pixels wide with room for %d",
+                    text.c_str(), s->w, sheetW - x);
+    }
     // Text is cut at the right and bottom edges; otherwise a long name would run on into the next
     // pixel row or past the buffer.
     for (int sy = 0; sy < s->h && y + sy < sheetH; ++sy)
@@ -133,6 +163,7 @@
 std::shared_ptr<engine::Texture> RenderContactSheet(const std::vector<SheetItem>& items,
                                                     int sheetWidth, float zoom) {
     std::vector<Placed> placed;
+    SheetStats stats;
     int x = kGap, y = kGap, rowH = 0;
     std::string family;
     for (const SheetItem& it : items) {
@@ -151,6 +182,9 @@
             rowH = 0;
         }
         family = Family(it.name);
+        // Only the first picture of a row sits at the left gap.
+        if (x == kGap) ++stats.rows;
+        if (s < 1.0f) ++stats.reduced;
         placed.push_back({&it, s, x, y, w, h});
         x += cellW + kGap;
         rowH = std::max(rowH, h);
@@ -169,14 +203,28 @@
             px[i + 3] = 255;
         }
     // SDL_ttf is started only if it is not running yet, and it is left running afterwards.
-    bool ttf = TTF_WasInit() || TTF_Init() == 0;
-    TTF_Font* font =
-        ttf ? TTF_OpenFont(engine::Font::Default()->regularPath().c_str(), 12) : nullptr;
+    TTF_Font* font = nullptr;
+    if (TTF_WasInit() || TTF_Init() == 0) {
+        const std::string path = engine::Font::Default()->regularPath();
+        font = TTF_OpenFont(path.c_str(), 12);
+        if (!font)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "contact sheet: no names drawn, cannot open font '%s': %s", path.c_str(),
+                        TTF_GetError());
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "contact sheet: no names drawn, cannot start SDL_ttf: %s", TTF_GetError());
+    }
     for (const Placed& p : placed) {
         Blit(px, sheetWidth, *p.item->sprite->texture, p.scale, p.x, p.y);
-        Label(px, sheetWidth, sheetH, font, p.item->name, p.x, p.y + p.h + 2);
+        Label(px, sheetWidth, sheetH, font, p.item->name, p.x, p.y + p.h + 2, stats);
     }
     if (font) TTF_CloseFont(font);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "contact sheet: %dx%d pixels, %d pictures in %d rows, %d reduced, "
+                "%d names missing, %d names cut",
+                sheetWidth, sheetH, int(placed.size()), stats.rows, stats.reduced,
+                stats.missingNames, stats.cutNames);
     return std::make_shared<engine::Texture>(sheetWidth, sheetH, std::move(px));
 }
 
